In the Windows credential store, the functions that write, read and remove a credential mix three jobs: checking the entry, converting the secret to or from its stored bytes, and preparing the Credential Manager call. The byte layout is spelled out inside the write function and again inside the read function, and the wide strings that a call reads are loose locals in each function. Separate these jobs, so that the stored format and the system calls can each be read and changed on their own. Signatures, results, errors and the stored format must stay as they are.

The three public functions here are short in purpose but not in text. `write_credential` checks the entry and the secret, turns the secret into bytes, builds four wide strings, fills a `CREDENTIALW` and calls `CredWriteW`. `read_credential` checks the entry, builds one wide string, calls `CredReadW`, copies the blob out and then decodes it. `remove_credential` repeats the check and the target conversion before `CredDeleteW`.

Two kinds of knowledge are tangled in that arrangement. One is the format of the blob: UTF-16 code units, low byte first. The other is how to talk to the Credential Manager: which strings it needs, who owns them, and how a failure becomes a `CredentialError`. Neither has a place of its own, so whoever touches one has to read through the other.

The format is the part I care about most, because it is written down twice in opposite directions. The writing side stores the low byte first, and the reading side rebuilds each unit as `blob[i] | (blob[i + 1] << 8)`. The two loops have to agree, yet the only link between them is a comment in the reader that names `write_credential`. I want each direction to be a function whose name says what it does, so I make `encode_secret` and `decode_secret`, and the comments on both sides point at each other.

The second tangle is string ownership. `as_lpwstr` gives a pointer into a `std::u16string`, so the string has to survive until the system call returns. Today `write_credential` handles that with four locals and a comment explaining why they must stay, while the read and remove functions each declare their own `target` with no such comment. The rule holds in all three places, but it depends on where the locals happen to be declared.

A small class solves that better than another helper function. `GenericCredential` takes the entry, converts `target_name` and `key` in its constructor, and holds the alias and the comment as members too. A free function that returned a filled `CREDENTIALW` would be the obvious alternative, but it would return pointers into strings that die with the function, unless it also returned the strings. With the class, the strings are members, and each of its `write`, `read` and `remove` methods uses them while the object is still alive.

I keep the `CREDENTIALW` itself local to `write` and do not make it a member. A member record would hold pointers into sibling members, so copying or moving the object could leave those pointers aimed at the wrong strings. As it is, the class holds only four strings, and the default copy operations are harmless. In the callers I write, it is a temporary that lasts for a single expression.

The checks stay in the public functions. `check_entry` runs first everywhere, and in `write_credential` it is followed by `check_secret`, so an entry that fails is still reported before a secret that fails. The class therefore assumes a checked entry, and its comment says so. Moving the checks into the constructor would leave it no direct way to report an error, since the errors here travel in a `Result`.

Error capture needs care, because `last_error` has to run before anything else can change the thread's last error. In each method the failing call and `return fail(last_error())` sit on the same line, exactly as in the present functions. The error object is built before any local or member is destroyed, so freeing the strings cannot disturb the code that is reported. `read_credential` then passes a failure on with `fail(blob.error())`, which copies the error and asks the system nothing further.

Take the one-character secret U+00E9. Under the present lines `write_credential` turns it into one unit, stores E9 00, and passes a blob size of 2 to `CredWriteW`. Under the new lines `encode_secret` returns the same two bytes and `GenericCredential::write` receives them as `blob`, so the size is again 2. On the way back, E9 and 00 combine to 0x00E9 in the same loop, which now belongs to `decode_secret`.

Now take a credential that another tool has stored under the same target with the three bytes 61 00 62. Today `read_credential` finds that `blob.size() % 2` is 1 and returns `bad_encoding()`. With the new split, `GenericCredential::read` succeeds, because it returns the bytes without judging them, and `decode_secret` meets the same test and returns the same error. The blob arrives there by value and is moved in, so the raw bytes are still there for the error to carry.

An empty stored blob also deserves a thought. `GenericCredential::read` builds a `SecretBytes` from a range of length zero, `decode_secret` sees an even size of 0, the loop does not run, and the result is an empty string rather than an error. The present function builds the same empty range, so an empty secret and a missing credential remain distinct: the missing one fails in `CredReadW` and never reaches the decoding.

There are two small differences in timing and work, and neither shows in a result. The block that `CredReadW` returns is now released when `GenericCredential::read` returns, so before the decoding starts rather than after it. That is safe because the bytes have already been copied into `SecretBytes`. Reading and removing also convert the key, the alias and the comment, which they do not need. These are short strings beside a system call, and I prefer one constructor to a second class or strings filled on demand.

Nothing outside has to follow. The commands that write, read and remove secrets, and the setup code that reads and stores a token, call the same three functions with the same arguments and get the same `Result` types. The new names live in the unnamed namespace, so they are invisible to other files. The target name, the type, the persistence and the byte order are unchanged, so credentials that are already stored stay readable.

The tests should pin down behaviour through the public functions, since the helpers are private to this translation unit. A round trip with U+00E9 and with a character outside the Basic Multilingual Plane covers both directions of the format. A credential written directly through `CredWriteW` with three bytes should come back as `BadEncoding` with those three bytes in `data`. Reading and removing an absent entry should both give `NoEntry`, which shows that the last error survives the new layering.

@@ -66,12 +66,9 @@
 // error.
 CredentialError last_error() { return windows::credential_error_from(static_cast<std::uint32_t>(GetLastError())); }
 
-}  // namespace
-
-Result<void, CredentialError> write_credential(const CredentialEntry& entry, std::string_view secret) {
-  if (auto e = check_entry(entry)) return fail(std::move(*e));
-  if (auto e = check_secret(secret)) return fail(std::move(*e));
-
+// The stored form of a secret that check_secret has passed. decode_secret reads this form back, so
+// a change of the byte order here needs the same change there.
+SecretBytes encode_secret(std::string_view secret) {
   std::u16string units = utf8_to_utf16(secret).value_or(std::u16string());
   SecretBytes blob;
   blob.reserve(units.size() * 2);
@@ -84,39 +81,69 @@
   // Once the blob holds the bytes, the UTF-16 copy is zeroed before it is freed.
   wipe_string(units);
 
-  // These locals own the wide strings that the CREDENTIALW fields point into, so they must live
-  // until CredWriteW returns.
-  std::u16string target = wide(entry.target_name);
-  std::u16string user = wide(entry.key);
-  std::u16string alias = wide(kTargetAlias);
-  std::u16string comment = wide(kCredentialComment);
+  return blob;
+}
+
+// The one generic credential that an entry names. Build it only from an entry that check_entry has
+// passed. The object owns every wide string that the Credential Manager calls read, so the strings
+// outlive each call.
+class GenericCredential {
+ public:
+  explicit GenericCredential(const CredentialEntry& entry)
+      : target_(wide(entry.target_name)), user_(wide(entry.key)) {}
+
+  // Creates or replaces the credential, with blob as its secret.
+  Result<void, CredentialError> write(SecretBytes blob);
+  // The stored blob as it is; decode_secret judges its encoding.
+  Result<SecretBytes, CredentialError> read();
+  // Deletes the credential.
+  Result<void, CredentialError> remove();
+
+ private:
+  std::u16string target_;
+  std::u16string user_;
+  std::u16string alias_ = wide(kTargetAlias);
+  std::u16string comment_ = wide(kCredentialComment);
+};
+
+Result<void, CredentialError> GenericCredential::write(SecretBytes blob) {
   CREDENTIALW credential{};
   credential.Flags = 0;
   credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = as_lpwstr(target);
-  credential.Comment = as_lpwstr(comment);
+  credential.TargetName = as_lpwstr(target_);
+  credential.Comment = as_lpwstr(comment_);
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   // An empty secret is written as a null blob of size zero.
   credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
-  credential.TargetAlias = as_lpwstr(alias);
-  credential.UserName = as_lpwstr(user);
+  credential.TargetAlias = as_lpwstr(alias_);
+  credential.UserName = as_lpwstr(user_);
   if (!CredWriteW(&credential, 0)) return fail(last_error());
   return {};
 }
 
-Result<std::string, CredentialError> read_credential(const CredentialEntry& entry) {
-  if (auto e = check_entry(entry)) return fail(std::move(*e));
-  std::u16string target = wide(entry.target_name);
+Result<SecretBytes, CredentialError> GenericCredential::read() {
   PCREDENTIALW raw = nullptr;
-  if (!CredReadW(as_lpwstr(target), CRED_TYPE_GENERIC, 0, &raw)) return fail(last_error());
+  if (!CredReadW(as_lpwstr(target_), CRED_TYPE_GENERIC, 0, &raw)) return fail(last_error());
   std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
 
   // Copies the blob into wiping storage; the system's block is wiped and freed when credential
   // leaves scope.
-  SecretBytes blob(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
+  return SecretBytes(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
+}
+
+Result<void, CredentialError> GenericCredential::remove() {
+  // A missing credential fails with ERROR_NOT_FOUND, which credential_error_from turns into the
+  // NoEntry error.
+  if (!CredDeleteW(as_lpwstr(target_), CRED_TYPE_GENERIC, 0)) return fail(last_error());
+  return {};
+}
+
+// The UTF-8 text of a blob that encode_secret has built; the BadEncoding error, with the raw bytes,
+// for a blob that is not well-formed UTF-16.
+Result<std::string, CredentialError> decode_secret(SecretBytes blob) {
   // Moves the raw bytes into the error, which leaves blob empty, so it is called only on a return
   // path.
   const auto bad_encoding = [&blob] {
@@ -129,7 +156,7 @@
   if (blob.size() % 2 != 0) return fail(bad_encoding());
   std::u16string units;
   units.reserve(blob.size() / 2);
-  // Rebuilds each unit low byte first, the order that write_credential stores.
+  // Rebuilds each unit low byte first, the order that encode_secret stores.
   for (std::size_t i = 0; i < blob.size(); i += 2) units.push_back(static_cast<char16_t>(blob[i] | (blob[i + 1] << 8)));
   auto text = utf16_to_utf8(units);
   wipe_string(units);
@@ -139,13 +166,24 @@
   return std::move(*text);
 }
 
+}  // namespace
+
+Result<void, CredentialError> write_credential(const CredentialEntry& entry, std::string_view secret) {
+  if (auto e = check_entry(entry)) return fail(std::move(*e));
+  if (auto e = check_secret(secret)) return fail(std::move(*e));
+  return GenericCredential(entry).write(encode_secret(secret));
+}
+
+Result<std::string, CredentialError> read_credential(const CredentialEntry& entry) {
+  if (auto e = check_entry(entry)) return fail(std::move(*e));
+  auto blob = GenericCredential(entry).read();
+  if (!blob) return fail(blob.error());
+  return decode_secret(std::move(*blob));
+}
+
 Result<void, CredentialError> remove_credential(const CredentialEntry& entry) {
   if (auto e = check_entry(entry)) return fail(std::move(*e));
-  std::u16string target = wide(entry.target_name);
-  // A missing credential fails with ERROR_NOT_FOUND, which credential_error_from turns into the
-  // NoEntry error.
-  if (!CredDeleteW(as_lpwstr(target), CRED_TYPE_GENERIC, 0)) return fail(last_error());
-  return {};
+  return GenericCredential(entry).remove();
 }
 
 }  // namespace lumeq::platform
